The start tests save pictures of the program's windows, but the checks on those pictures prove little. They look at the size alone, so a window that draws nothing still passes. Two of the tests also pass when no picture was taken at all, and the colour button's comparison passes when both its sides are missing.

Each test should fail unless exactly the pictures it expects were taken and each of them shows something. A failure should say what is wrong with which picture. The size limits stay as they are, and the new picture check needs a test of its own.

The tests that end with a check on shots_ load the saved files back and look at their measurements. The console test wants a width above 100 and a height above 50, the firmware update and debug window tests want a width above 300, and the block window and power viewer tests want a width above 100. Nothing in those lines looks at a single pixel.

That is a real gap, because these pictures exist to show that the windows appear as they should. A window whose painting is broken keeps its size. If it comes out as a plain grey area of 400 by 300 pixels, the console test accepts it: 400 is above 100 and 300 is above 50. The person who opens the file sees at once that it is empty, but the test does not.

The second gap is the number of pictures. The console test and the block window test only loop over shots_, so an empty list gives no iterations and no failure. The power viewer test already guards against that with a size of 4, and its comment says why. The firmware update and debug window tests ask for a size of 1. A bare count still does not say which picture is missing.

The fixture's Run does not close this gap completely. It reports steps that were never reached, but it advances its counter as soon as it has scheduled an act, not when the act has finished. An act that leaves early through a fatal assertion has therefore counted as done. The assertion reports that itself, but it is still useful for the picture list to state plainly what was not taken.

The third gap sits in the firmware update test. It asserts that the IDB_FONTU picture is not null before it compares the font button's face, but it has no such check for IDB_BCKCOLU. Two null QImage objects compare as equal. If the colour button's face and its picture file were both missing, the comparison would therefore pass with nothing on either side. One more expectation for IDB_BCKCOLU settles it. I make it non-fatal, so that the comparisons and the window picture are still checked after it fails.

For the content I need a criterion that is certain to hold for a healthy window and certain to fail for an empty one. A single colour over the whole picture is that criterion. QWidget::grab renders the widget without the frame that the window system puts around it, so a title bar cannot make an empty window look drawn. Any dialog with a button or a text has at least two colours.

I consider stricter rules and reject them. Comparing with stored reference pictures would tie the tests to fonts and styles, and some windows show values that probably differ between runs, such as an upload's progress. A minimum share of drawn pixels would need a threshold that I could only guess. Both could fail for a healthy program, while the one-colour rule cannot reasonably do so.

OneColour converts the picture to Format_RGB32 first, so that a difference in alpha alone does not count as drawing. It then compares each pixel with the first one and stops at the first difference, which makes it cheap for a normal window. A null image has no pixels, so the loops do not run and the function returns true, which is a sensible answer for a picture that shows nothing.

ShowsSomething returns a testing::AssertionResult and does not record failures itself. That way the failure text can name the cause: the file cannot be loaded, it is too small with its measured size, or it has one colour all over. It also lets a test ask for the negative answer directly, which would be awkward if the function called EXPECT macros inside.

The size bounds keep their present meaning. They are exclusive, so a width of exactly 100 is refused where 100 is given. The height bound defaults to 0, because only the console test checks a height today. I do not want to impose 50 on the other windows without knowing that each of them is taller than that.

ExpectPictures joins the two parts. It strips the folder from each path, compares the resulting names with the expected list in order, and then checks every file. For the block window test with an empty shots_, the present loop passes silently. With the new check, an empty list is compared with the three names fenwold_restore_sparam.png, fenwold_update_sparam.png and fenwold_calibration.png, and the failure prints them. The names have to match those that the steps pass when they take the pictures, in the same order.

Comparing the names also covers the former size checks, since equal lists have equal lengths. The fatal assertions on a size of 1 were needed because shots_[0] was read afterwards. Nothing indexes the list any more, so a plain expectation is enough and the remaining pictures are still examined. The comments that speak of shots_[0] and of the loop have to change with the code, including the one before the second start in the block window test.

The check needs its own test, because with a healthy program only its positive answer is ever seen. I use one path in the fixture's working folder and take it through the cases: no file, bytes that are no picture, a plain grey picture, and the same picture with one black pixel. The picture measures 101 by 51, just above the bounds of 100 and 50, and the black pixel lies at (100, 50), the last position the scan reaches. A scan that stopped a row or a column early would miss it.

The same file then pins the bounds. With 101 as the width bound or 51 as the height bound it must be refused, and with a width bound of 100 and no height bound it must be accepted. For the plain grey picture I also look for "one colour" in the message, because a refusal for its size would otherwise look like a success of the content check. None of this starts the program, so the test stays small and independent of the windows.

@@ -96,6 +96,46 @@
     const std::string path = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + name;
     EXPECT_TRUE(qtshell::WindowWidget(w)->grab().save(QString::fromStdString(path))) << path;
     return path;
+}
+
+// Whether the picture has the same colour all over, as that of a window which draws nothing has.
+// True for a null picture too: it shows nothing either.
+bool OneColour(const QImage& picture)
+{
+    // Without the alpha channel, so that a difference nobody can see does not count.
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether the file holds a picture larger than the bounds, which are exclusive, with something
+// drawn on it. The result says what is wrong, so the caller need not add the path.
+testing::AssertionResult ShowsSomething(const std::string& path, int aboveWidth, int aboveHeight = 0)
+{
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull())
+        return testing::AssertionFailure() << path << " cannot be loaded";
+    if (picture.width() <= aboveWidth || picture.height() <= aboveHeight)
+        return testing::AssertionFailure() << path << " is only " << picture.width() << " x " << picture.height();
+    if (OneColour(picture))
+        return testing::AssertionFailure() << path << " has one colour all over";
+    return testing::AssertionSuccess();
+}
+
+// Checks that a test has taken just the pictures named, in this order, and that each of them shows
+// something. The names are compared without their folder, which depends on the environment.
+void ExpectPictures(const std::vector<std::string>& shots, const std::vector<std::string>& names, int aboveWidth,
+                    int aboveHeight = 0)
+{
+    std::vector<std::string> taken;
+    for (const std::string& shot : shots)
+        taken.push_back(shot.substr(shot.rfind('/') + 1));
+    EXPECT_EQ(taken, names);
+    for (const std::string& shot : shots)
+        EXPECT_TRUE(ShowsSomething(shot, aboveWidth, aboveHeight));
 }
 
 // The steps form a chain: an act opens or closes the window that the next step's condition waits
@@ -212,13 +252,12 @@
     // substr() shortens silently, so without this check two empty texts would compare as equal.
     ASSERT_GT(golden.size(), inputEnd);
     EXPECT_EQ(qpx_test::ReadBytes(folder_.File("Fenwold.ini")).substr(0, inputEnd), golden.substr(0, inputEnd));
-    // Loads the files back from disk: a picture that is missing or unreadable has width 0 and
-    // fails here too.
-    for (const std::string& shot : shots_) {
-        QPixmap image(QString::fromStdString(shot));
-        EXPECT_GT(image.width(), 100) << shot;
-        EXPECT_GT(image.height(), 50) << shot;
-    }
+    // Loads the files back from disk, so a picture that is missing or unreadable fails here too.
+    ExpectPictures(shots_,
+                   {"fenwold_console.png", "fenwold_about.png", "fenwold_select.png", "fenwold_terminal.png",
+                    "fenwold_terminal_loop.png", "fenwold_terminal_postfilter.png", "fenwold_terminal_response.png",
+                    "fenwold_terminal_advanced.png"},
+                   100, 50);
 }
 
 // There is one step and it clicks nothing: the program has to end by itself through AUTOCLOSE. If
@@ -267,11 +306,10 @@
     // The state panel's font and colour buttons show their pictures, whole.
     ASSERT_FALSE(Picture("IDB_FONTU").isNull());
     EXPECT_EQ(fontFace, Picture("IDB_FONTU"));
+    // Two null images compare as equal, so the comparison alone would pass with neither there.
+    EXPECT_FALSE(Picture("IDB_BCKCOLU").isNull());
     EXPECT_EQ(colourFace, Picture("IDB_BCKCOLU"));
-    // Fatal, because shots_[0] below does not exist when the step has not run.
-    ASSERT_EQ(shots_.size(), 1u);
-    QPixmap image(QString::fromStdString(shots_[0]));
-    EXPECT_GT(image.width(), 300);
+    ExpectPictures(shots_, {"fenwold_firmware_update.png"}, 300);
 }
 
 // Every picture the panels and labelled buttons load is drawn by the build beside the program,
@@ -295,6 +333,35 @@
         const QPixmap picture = qtshell::LoadBitmap(name);
         EXPECT_EQ(picture.size(), QSize(info->width, info->height));
     }
+}
+
+// The check that the window pictures go through, on files made here: a healthy program only ever
+// shows that it accepts, so what it refuses is pinned down in this test.
+TEST_F(FenwoldStartTest, APictureCountsOnlyWhenItIsLargeEnoughAndShowsSomething)
+{
+    const std::string path = folder_.File("picture.png");
+    // No file yet, then one that is no picture.
+    EXPECT_FALSE(ShowsSomething(path, 100, 50));
+    qpx_test::WriteBytes(path, std::string(64, 'x'));
+    EXPECT_FALSE(ShowsSomething(path, 100, 50));
+
+    // Just above both bounds, but blank. The message is checked as well, because a refusal for
+    // the size would look the same otherwise.
+    QImage picture(101, 51, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    const testing::AssertionResult blank = ShowsSomething(path, 100, 50);
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("one colour"), std::string::npos) << blank.message();
+
+    // A single other pixel is enough, even the last one that is looked at.
+    picture.setPixel(100, 50, qRgb(0, 0, 0));
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+    EXPECT_TRUE(ShowsSomething(path, 100, 50));
+    EXPECT_TRUE(ShowsSomething(path, 100));
+    // The bounds themselves are too small.
+    EXPECT_FALSE(ShowsSomething(path, 101, 50));
+    EXPECT_FALSE(ShowsSomething(path, 100, 51));
 }
 
 TEST_F(FenwoldStartTest, WithoutADisplayItSaysSoAndEndsWithOne)
@@ -391,9 +458,7 @@
     // byte as well.
     EXPECT_NE(log.find("Manif.status 3 ?: 01, 00, 00, 00, 00, 00, 00, 64, \r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("HW version    : 1.04\r\n"), std::string::npos) << log;
-    ASSERT_EQ(shots_.size(), 1u);
-    QPixmap image(QString::fromStdString(shots_[0]));
-    EXPECT_GT(image.width(), 300);
+    ExpectPictures(shots_, {"fenwold_debug_window.png"}, 300);
 }
 
 // The block windows on screen: "Update S-Parameters" in the middle of restoring a backup (the
@@ -452,7 +517,7 @@
     EXPECT_GT(midUpload, 20);
 
     // A second start in the same process and working folder; its picture joins those of the first
-    // run, and the loop at the end checks them together.
+    // run, and ExpectPictures at the end checks them together.
     const int second = Run(
         {
             {"calibration shown", [] { return OnScreen(WindowCaptioned("Calibration")); },
@@ -465,10 +530,7 @@
         },
         {"CALIB=5817"});
     EXPECT_EQ(second, 0);
-    for (const std::string& shot : shots_) {
-        QPixmap image(QString::fromStdString(shot));
-        EXPECT_GT(image.width(), 100) << shot;
-    }
+    ExpectPictures(shots_, {"fenwold_restore_sparam.png", "fenwold_update_sparam.png", "fenwold_calibration.png"}, 100);
 }
 
 }  // namespace
@@ -536,12 +598,11 @@
         {"VQPX"});
     EXPECT_EQ(code, 0);
     // Four pictures: the viewer, the status window, the simulation window and the viewer with the
-    // simulated reading. The loop alone would also pass on an empty list.
-    ASSERT_EQ(shots_.size(), 4u);
-    for (const std::string& shot : shots_) {
-        QPixmap image(QString::fromStdString(shot));
-        EXPECT_GT(image.width(), 100) << shot;
-    }
+    // simulated reading.
+    ExpectPictures(shots_,
+                   {"fenwold_power_viewer.png", "fenwold_sensor_status.png", "fenwold_simulation.png",
+                    "fenwold_power_viewer_simulated.png"},
+                   100);
 }
 
 }  // namespace
